The fault tests for CLEARSAV make each file operation of a run fail, once and from there on, but they never kill the program partway. CLEARSAV deletes files, so an interrupted run matters as much as a failed call. Please cover a CLEARSAV run killed just before each operation that a clean run makes. Whatever the moment, lists and other files must be unchanged, only a backup that stands beside its list may be gone, and the backup of an area without a list must survive. The existing failure checks must stay as strict as they are.

The present CLEARSAV test builds its areas, does one clean run, and then walks through every kind of operation and every call number. For each pair it tries two settings, the empty suffix and "+", so a call either fails once or fails together with all later calls of its kind. Neither setting ends the process. The test even begins its checks with ASSERT_TRUE on r.Exited(), so a killed run cannot pass through this loop.

That leaves a real gap, because CLEARSAV's whole work is to remove files. A failed call gives the program a chance to react, print a message and return a status. A kill gives it no such chance, so whatever is on the disk at that moment is what the operator finds. The area to worry about most is ORPHAN, which has a backup and no list. Its backup is the only copy, and no intermediate state may be without it.

The fault seam already supports what I need. A rule such as "Replace:1!" kills the process at the given call, and CLEARSAV's faulty build reads the same TIDYLIST_FAULT setting as the other programs. The seam consults its rules before it forwards a call, so a kill at the nth call means that the nth call never reaches the file system.

The smallest idea would be to add "!" as a third entry beside "" and "+". I decide against it because almost every check in that loop assumes a program that ended by itself. The exit assertion, the status test and the count of failed operations would each need a condition. A loop full of exceptions would be harder to trust than a second test with its own short list of expectations.

A second test needs the same areas, the same clean run and the same runner, and all of these are locals of the existing test today. Copying them would mean two places that could drift apart. I therefore turn the suite into a fixture class, ClearsavFaults, whose SetUp does the clean run and checks its result as now. The areas and their starting files come from two small functions, ClearsavFixture and ClearsavInitial, which keep the present construction lines as they are.

The check on the remaining files is the other part worth sharing. It says that every file present afterwards existed before with the same bytes, and that a file which is missing afterwards is also missing after the clean run. I move it into ExpectOnlyBackupsGone and give it the files and the fault setting. Both EXPECT conditions and both message texts stay the same, so the failure test loses nothing.

This check is also exactly right for a killed run. The clean result is asserted to equal the starting files minus the backups of the areas other than ORPHAN. If the ORPHAN backup vanished, cleaned_ would still contain its name and the second loop would fail. If a list were changed or a stray file were left behind, the first loop would fail.

For the kill itself I expect r.signal to be SIGKILL. This matters because a rule that never fires would let the program finish normally, and the file check alone would accept that, since a complete run is a permitted state. The call numbers come from the clean run, and the existing test already demands that every one of them triggers a failure. The order of calls is therefore repeatable enough for a kill at the same number to take effect.

There is one stricter statement I can make for the Delete kind. One Delete call removes at most one file, and the nth call does not happen, so fewer than n files can be missing. I write this as after.size() + n being greater than initial_.size(), which avoids an unsigned subtraction in the case where a stray file makes the new map larger. This catches a program that removes files by some path that the count does not reflect.

Take a starting set of nine files as an example. At Delete 1 the present loop runs "Delete:1" and "Delete:1+", and both runs have to exit with status 0 or 1. The new test also runs "Delete:1!", which has to end with SIGKILL. If all nine files remain, 9 + 1 is greater than 9 and the check holds. If one backup had already gone, 8 + 1 would equal 9 and the check would fail, although the shared file check would have accepted the missing backup.

At "Delete:3!" with the same nine files, two backups may be gone, because 7 + 3 is greater than 9. Three missing files would give 6 + 3, which is not greater than 9, so the check would fail. The bound is an upper limit on purpose: I do not demand exactly n - 1 missing files, since a Delete call may find nothing to remove and that would be no fault.

The new test should not pass merely because it has nothing to iterate over. The existing test guards against that with its checked counter. In the new one I assert first that the clean run made at least as many Delete calls as there are files missing after it. That follows from the file-system interface, where Delete is the call that makes a name disappear without giving the file another one, and it ensures that the strict bound is exercised.

I considered running CLEARSAV again after each kill and requiring the fully cleaned result. That would rest on how the program treats an area that has a list but no backup, and I would have to check that behaviour before asserting it. The request is about what the interrupted run leaves, so the test stops there. It also does not look at the count file after a kill, because a killed process has probably not written it.

Two side effects are small. SetUp runs once for each test, so the suite does one more clean run than before, and an assertion that fails there keeps the test body from starting. Each killed run raises tally.kills, so the total number of kills in the closing report grows. The failure test keeps its name and adds to tally.failures as before. The call count is now read through counts_[kind].first, which gives 0 for an absent kind, just as the present conditional does.

@@ -275,61 +275,84 @@
                            return std::string(p.param.backup ? "On" : "Off") + (p.param.ahead ? "PreparedAhead" : "");
                          });
 
-// CLEARSAV: a failed operation leaves a backup in place, never anything else changed.
-TEST(ClearsavFaults, EveryOperationFails) {
+// The areas CLEARSAV runs on: three with a list, and one without.
+Fixture ClearsavFixture() {
   Fixture fixture = ThreeAreas();
   Area orphan;  // no list: its backup is the only copy and must stay
   orphan.configLine = "ORPHAN";
   orphan.folder = "ORPHAN";
   orphan.dosDir = "ORPHAN\\";
   fixture.areas.push_back(orphan);
+  return fixture;
+}
+
+// Their files before a run: a backup in every area.
+Files ClearsavInitial(const Fixture& fixture) {
   Files initial = fixture.Initial();
   initial.erase("ORPHAN/SFFILES.BBS");
   initial["ORPHAN/SFFILES.TDL"] = "the only copy\r\n";
   for (const Area& a : fixture.areas)
     if (a.folder != "ORPHAN") initial[a.Backup()] = "backup of " + a.folder + "\r\n";
-
-  Scratch areas, meta;
-  const auto countFile = meta.dir() / "counts";
-  auto run = [&](const std::string& faults) {
-    areas.Restore(initial);
-    std::remove(countFile.c_str());
+  return initial;
+}
+
+class ClearsavFaults : public ::testing::Test {
+ protected:
+  // A clean run takes the backups beside a list, and nothing else; it counts.
+  void SetUp() override {
+    const ChildResult clean = Run("");
+    ASSERT_EQ(clean.status, 0) << clean.output;
+    cleaned_ = areas_.Snapshot();
+    Files expected = initial_;
+    for (const Area& a : fixture_.areas)
+      if (a.folder != "ORPHAN") expected.erase(a.Backup());
+    ASSERT_EQ(cleaned_, expected);
+    counts_ = ReadCounts(countFile_);
+  }
+
+  // Runs once with `faults`, on the files as they were at first.
+  ChildResult Run(const std::string& faults) {
+    areas_.Restore(initial_);
+    std::remove(countFile_.c_str());
     ChildOptions options;
     if (!faults.empty()) options.env.emplace_back("TIDYLIST_FAULT", faults);
-    options.env.emplace_back("TIDYLIST_FAULT_COUNT", countFile.string());
-    return RunChild(areas.dir(), FaultyClearsav(), {fixture.configName}, options);
-  };
-
-  const ChildResult clean = run("");
-  ASSERT_EQ(clean.status, 0) << clean.output;
-  const Files cleaned = areas.Snapshot();
-  Files expected = initial;
-  for (const Area& a : fixture.areas)
-    if (a.folder != "ORPHAN") expected.erase(a.Backup());
-  ASSERT_EQ(cleaned, expected);
-  const auto counts = ReadCounts(countFile);
-
+    options.env.emplace_back("TIDYLIST_FAULT_COUNT", countFile_.string());
+    return RunChild(areas_.dir(), FaultyClearsav(), {fixture_.configName}, options);
+  }
+
+  // Each file is as it was or, for a backup beside its list, gone.
+  void ExpectOnlyBackupsGone(const Files& after, const std::string& faults) const {
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(initial_.count(name) && initial_.at(name) == bytes) << faults << ": " << name << " changed";
+    for (const auto& [name, bytes] : initial_)
+      if (!after.count(name)) {
+        EXPECT_FALSE(cleaned_.count(name)) << faults << ": " << name << " went";
+      }
+  }
+
+  const Fixture fixture_ = ClearsavFixture();
+  const Files initial_ = ClearsavInitial(fixture_);
+  Scratch areas_, meta_;
+  const std::filesystem::path countFile_ = meta_.dir() / "counts";
+  Files cleaned_;
+  std::map<std::string, std::pair<unsigned long, unsigned long>> counts_;
+};
+
+// CLEARSAV: a failed operation leaves a backup in place, never anything else changed.
+TEST_F(ClearsavFaults, EveryOperationFails) {
   int checked = 0;
   for (const std::string& kind : kKinds) {
-    const unsigned long asked = counts.count(kind) ? counts.at(kind).first : 0;
-    for (unsigned long n = 1; n <= asked; ++n) {
+    for (unsigned long n = 1; n <= counts_[kind].first; ++n) {
       for (const char* how : {"", "+"}) {
         const std::string faults = kind + ":" + std::to_string(n) + how;
-        const ChildResult r = run(faults);
+        const ChildResult r = Run(faults);
         ASSERT_TRUE(r.Exited()) << faults << ": " << r.Describe();
         EXPECT_TRUE(r.status == 0 || r.status == 1) << faults << ": " << r.Describe();
         if (r.status == 1) {
           EXPECT_NE(r.output.find("* NOTE: "), std::string::npos) << faults << "\n" << r.output;
         }
-        // Each file is as it was or, for a backup beside its list, gone.
-        const Files after = areas.Snapshot();
-        for (const auto& [name, bytes] : after)
-          EXPECT_TRUE(initial.count(name) && initial.at(name) == bytes) << faults << ": " << name << " changed";
-        for (const auto& [name, bytes] : initial)
-          if (!after.count(name)) {
-            EXPECT_FALSE(cleaned.count(name)) << faults << ": " << name << " went";
-          }
-        const auto got = ReadCounts(countFile);
+        ExpectOnlyBackupsGone(areas_.Snapshot(), faults);
+        const auto got = ReadCounts(countFile_);
         EXPECT_TRUE(got.count(kind) && got.at(kind).second > 0) << faults << ": no operation failed";
         ++checked;
       }
@@ -337,6 +360,26 @@
   }
   EXPECT_GT(checked, 0);
   tally.failures += checked;
+}
+
+// CLEARSAV killed just before each operation: lists and only copies are all
+// there, and no more backups are gone than it had asked to delete.
+TEST_F(ClearsavFaults, KilledAtEveryOperation) {
+  ASSERT_GE(counts_["Delete"].first, initial_.size() - cleaned_.size());
+  for (const std::string& kind : kKinds) {
+    for (unsigned long n = 1; n <= counts_[kind].first; ++n) {
+      const std::string faults = kind + ":" + std::to_string(n) + "!";
+      const ChildResult r = Run(faults);
+      EXPECT_EQ(r.signal, SIGKILL) << faults << ": " << r.Describe() << "\n" << r.output;
+      const Files after = areas_.Snapshot();
+      ExpectOnlyBackupsGone(after, faults);
+      // A call deletes one file at most, and the nth was never made.
+      if (kind == "Delete") {
+        EXPECT_GT(after.size() + n, initial_.size()) << faults << "\nfiles:\n" << Listing(after);
+      }
+      ++tally.kills;
+    }
+  }
 }
 
 class Report : public ::testing::Environment {
